The test eachDialogKeepsItsOwnName claims that cancelling changes nothing, but its check would also pass if a cancelled open loaded its last file again, and nothing there looks at the saved file. It should fail when a cancelled open or save goes ahead anyway, since that would cost a user their text.

The last check compares the pane with "<p>opened</p>" after both dialogs are cancelled. That is also the content of opened.html, the file whose name the open dialog still holds. If document::Open ignored the cancel and loaded FileName() again, the pane would end up with the same bytes, so the check can't tell a cancel from a reload. The save side has a similar gap: a document::Save that ignored the cancel would overwrite saved.html, and the checks at the end only compare the two names and the pane's text.

The remedy is to give the pane a text that neither file holds before the dialogs run again. I use "<p>edited</p>", set through Pane().SetText. With a faulty open, the present check sees "<p>opened</p>" and passes, while the new one expects "<p>edited</p>", gets "<p>opened</p>" and fails. With a faulty save, saved.html would come to hold "<p>edited</p>", which differs from the bytes it held before the cancel. Rewriting opened.html on disk would expose the reload too, but it would do nothing for the save, whereas one distinct pane text serves both.

The existing comparison with "<p>opened</p>" still has value, because it shows that the confirmed open really loaded its file. I keep it, but move it ahead of the new pane text, where it proves exactly that. For the saved file I read the bytes just before the cancels and compare them afterwards, so the test doesn't depend on which text the pane had when the first save ran. That read has to come after the confirmed save and before the cancelled one.

The checks on the name box, the directory and FileName() stay as they are, since SetText touches only the pane. The comment saying that the cancelled run only looks at what the dialog shows is no longer true, so it needs new wording. Document.h says that the file's text replaces the editor's, and the editor's text is written, only when the dialog is confirmed, so the sharper checks should hold for the program as it stands.

@@ -312,8 +312,16 @@
         QCOMPARE(window_->saveDialog.FileName(), testsupport::Path(File("saved.html")));
         QCOMPARE(window_->openDialog.FileName(), testsupport::Path(File("opened.html")));
 
-        // Cancelled on purpose: this only looks at what the save dialog shows when it runs again,
-        // its own last name and folder, although the open dialog was used in between.
+        QCOMPARE(Bytes(Text()), QByteArray("<p>opened</p>"));
+
+        // Loading opened.html again would leave this text as it is, so the pane gets one that
+        // neither file holds. A cancelled command that went on all the same now shows: the open
+        // would replace the text, the save would write it over saved.html.
+        const QByteArray saved = ReadFile(File("saved.html"));
+        Pane().SetText("<p>edited</p>");
+
+        // Cancelled on purpose, to see what the save dialog shows when it runs again: its own last
+        // name and folder, although the open dialog was used in between.
         FileDialogAnswer cancelSave(std::nullopt);
         document::Save(window_->saveDialog, Pane());
         QCOMPARE(cancelSave.seen().nameBox, QString("saved.html"));
@@ -324,7 +332,9 @@
         QCOMPARE(cancelOpen.seen().directory, window_->folder.path());
         QCOMPARE(window_->saveDialog.FileName(), testsupport::Path(File("saved.html")));
         QCOMPARE(window_->openDialog.FileName(), testsupport::Path(File("opened.html")));
-        QCOMPARE(Bytes(Text()), QByteArray("<p>opened</p>"));  // the cancel changed nothing
+        // The cancels changed neither the pane's text nor the file saved before.
+        QCOMPARE(Bytes(Text()), QByteArray("<p>edited</p>"));
+        QCOMPARE(ReadFile(File("saved.html")), saved);
     }
 
     void openingAMissingFileChangesNothing() {
